The tests for the report's wide line list and its charset conversions stay on easy input. Nothing checks that quotes, outer spaces, long lines or a single empty line survive saving and loading. No stored UTF-8 text is read from fixed bytes, and no wide entries are read from the older text form. Index errors are tried with one far index on one getter. Most Windows charsets have no expected code page, and no conversion uses a double-byte code page. Please cover these cases and keep the existing checks, so that a regression in saved reports or non-Cyrillic text is caught.

The list in question holds the text lines of report objects, so an error in its streaming damages what users have saved. The present checks prove that the mechanism works on friendly input, but several of them would still pass with a plausible bug in place. I want to add the inputs on which such bugs show. No production code has to change for this.

The round trip comes first. The present streaming test ends by comparing the second line with an empty string, which is useful, but that line follows a line with text. A form text also has its own syntax, and a line can collide with it. An apostrophe is the string delimiter, a tab probably needs an escape, and `end` is a keyword. I therefore send one list through `ComponentToText` and `ReadComponentText` that holds quotes, outer spaces, a tab, the word `end`, a character outside the Basic Multilingual Plane and a long Russian sentence.

The long sentence is there because a form writer usually wraps long strings, and in UTF-8 each Cyrillic letter takes two bytes. If wrapping cut a string at a byte position and the reader joined the pieces wrongly, a short greeting would never show it. The character U+1F600 plays a similar part. It is two UTF-16 units but one four-byte UTF-8 sequence, so a conversion that treats each unit on its own would write something that is not valid UTF-8.

After comparing every line I also save the copy again and expect the same text. This works because `ReadComponentText` gives the name from the text to a root that has none, so the copy ends up named `H` like the source. A second save that differs would mean that reports change each time they are opened and stored.

A list with exactly one empty line deserves its own test. An empty list writes nothing, and a condition that looked at the first line instead of the count would treat the two lists alike. For this list I expect `Memo.UTF8` in the text, and a copy with a count of 1 whose line is empty.

A round trip has a blind spot: if the writer and the reader changed together, it would still pass while existing report files became unreadable. So I also read a fixed text in which `Memo.UTF8` holds the bytes D0 96 and then an empty string. The expected result is U+0416 and an empty line. I considered comparing the writer's output with a fixed string instead, but that would also pin its layout and its choice of escapes, which the reader does not depend on.

The older `Strings` property is documented to take both 8-bit and wide entries. The new test mixes an ordinary `'x'` with `#20013#25991`, which are the decimal codes of U+4E2D and U+6587. Neither character exists in code page 1251, so a reader that narrowed the entry on the way would give question marks or other letters. I rely here on the usual form text rule that a character code above 255 makes a wide string. The parser probably follows it, and that is the one assumption to confirm when the tests run.

For index errors, the present check asks for `Strings(5)` on a list that holds two lines by then. A bounds test written as `index > Count()` refuses 5, because 5 is greater than 2, but it lets 2 through, and 2 is already one past the end. The check also says nothing about negative values or about the other members that take an index.

I replace that single call with a loop over -1, `list.Count()` and 5, so the old case stays. For each index the loop calls `Strings`, `SetStrings`, `Objects`, `Data`, `SetData` and `Delete`, and each call must raise `EStringListError`. Afterwards `Text()` must still be `b` and `c`, each followed by CR LF, which shows that no refused call changed the list. I leave `Insert` out, because its upper limit is naturally the count itself, and the class comment does not say what happens beyond it.

The charset table has five rows today: 204, 238, 161, 77 and 255. The function promises the set's own ANSI code page for every ordinary set, so I add the remaining common ones, from `ANSI_CHARSET` with 1252 to `CHINESEBIG5_CHARSET` with 950. These pairs are fixed by Windows and do not depend on the system locale. I do not extend the locale checks in the same way, because a charset can serve several locales and the right choice cannot be derived from the charset number.

The conversion rows have a more important gap. In every present row that has text, one byte stands for one wide character: `\xC0\xE1` gives two characters and `\xC1` gives one. Code that sized its result by the input length would pass them all. With charset 128, the four bytes 93 FA 96 7B must become the two characters U+65E5 and U+672C, and must come back as four bytes. With charset 134, `A` followed by D6 D0 is three bytes for two characters, so single-byte and double-byte characters mix in one string. A row for 238 also uses code page 1250 in a real conversion, where so far only its number is checked.

`CharsetToCodePage(99)` already has to raise `EOSError`. The two conversion functions look up the charset's code page when they are given code page 0, so the same unknown set must raise there too. If it silently fell back to the system code page, the text would be wrong without any sign of it. I use the non-empty text `a`, so that a shortcut for empty input cannot hide the lookup.

The comment at the top of the file names the conditions under which the tests hold, and the double-byte rows add one: code pages 932 and 936 have to be installed. Current Windows versions normally have them, but someone who sees only those rows fail should find the reason there. I also note why some tests read fixed text, since at first sight they look redundant beside the round trip.

@@ -3,7 +3,9 @@
  * can still be read, and that charsets map to the expected code pages and locales. A small holder
  * component publishes the list, and the fixture's tests pass it through ComponentToText and
  * ReadComponentText. The remaining tests call the list and the conversion functions directly, with
- * no streaming. The OEM rows hold only where the system's OEM code page is 866.
+ * no streaming. The OEM rows hold only where the system's OEM code page is 866, and the double-byte
+ * rows need the code pages 932 and 936 installed. Some tests read a fixed text instead of the
+ * writer's output, so that a change made to writer and reader alike cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 #include "classlib/core/Component.h"
@@ -55,6 +57,45 @@
     EXPECT_EQ(copy.Memo->Strings(1), L"");
 }
 
+TEST_F(ReportWideStrings, AwkwardLinesSurviveRoundTrip)
+{
+    const wchar_t* lines[] = {
+        L"it's 'quoted'",           // the form text's own string delimiter
+        L"  spaces at both ends  ",
+        L"a\tb",
+        L"end",                     // a keyword of the form text
+        L"\U0001F600",              // a surrogate pair in UTF-16, four bytes in UTF-8
+        L"Длинная строка, которая в UTF-8 занимает вдвое больше места и не помещается в одну строку формы",
+    };
+    TLinesHolder source(nullptr);
+    source.SetName("H");
+    for (const wchar_t* line : lines)
+        source.Memo->Add(line);
+    String text = ComponentToText(&source);
+
+    TLinesHolder copy(nullptr);
+    ReadComponentText(text, &copy);
+    ASSERT_EQ(copy.Memo->Count(), source.Memo->Count()) << text;
+    for (int i = 0; i < copy.Memo->Count(); ++i)
+        EXPECT_EQ(copy.Memo->Strings(i), lines[i]) << i;
+    // The copy took its name from the text, so saving it again has to give the same text.
+    EXPECT_EQ(ComponentToText(&copy), text);
+}
+
+TEST_F(ReportWideStrings, SingleEmptyLineIsNotAnEmptyList)
+{
+    TLinesHolder source(nullptr);
+    source.SetName("H");
+    source.Memo->Add(L"");
+    String text = ComponentToText(&source);
+    EXPECT_NE(text.find("Memo.UTF8"), String::npos) << text;
+
+    TLinesHolder copy(nullptr);
+    ReadComponentText(text, &copy);
+    ASSERT_EQ(copy.Memo->Count(), 1);
+    EXPECT_EQ(copy.Memo->Strings(0), L"");
+}
+
 TEST_F(ReportWideStrings, EmptyListWritesNothing)
 {
     TLinesHolder source(nullptr);
@@ -72,6 +113,25 @@
     // Saving a list that came from the older form already switches it to the new one.
     String text = ComponentToText(&copy);
     EXPECT_NE(text.find("Memo.UTF8"), String::npos) << text;
+}
+
+TEST_F(ReportWideStrings, OlderStringsPropertyTakesWideEntries)
+{
+    TLinesHolder copy(nullptr);
+    // Character codes above 255 make a wide entry; these two are outside code page 1251.
+    ReadComponentText("object H: TLinesHolder\n  Memo.Strings = (\n    'x'\n    #20013#25991)\nend\n", &copy);
+    ASSERT_EQ(copy.Memo->Count(), 2);
+    EXPECT_EQ(copy.Memo->Strings(0), L"x");
+    EXPECT_EQ(copy.Memo->Strings(1), L"\x4E2D\x6587");
+}
+
+TEST_F(ReportWideStrings, StoredUtf8IsRead)
+{
+    TLinesHolder copy(nullptr);
+    ReadComponentText("object H: TLinesHolder\n  Memo.UTF8 = (\n    '\xD0\x96'\n    '')\nend\n", &copy);
+    ASSERT_EQ(copy.Memo->Count(), 2);
+    EXPECT_EQ(copy.Memo->Strings(0), L"\x0416");
+    EXPECT_EQ(copy.Memo->Strings(1), L"");
 }
 
 TEST(ReportWideStringList, TextAndObjects)
@@ -93,7 +153,16 @@
     // without following it.
     list.SetObjects(1, high);
     EXPECT_EQ(list.Objects(1), high);
-    EXPECT_THROW(list.Strings(5), EStringListError);
+    // Just before the first line, just past the last one, and far outside.
+    for (int index : {-1, list.Count(), 5}) {
+        EXPECT_THROW(list.Strings(index), EStringListError) << index;
+        EXPECT_THROW(list.SetStrings(index, L"x"), EStringListError) << index;
+        EXPECT_THROW(list.Objects(index), EStringListError) << index;
+        EXPECT_THROW(list.Data(index), EStringListError) << index;
+        EXPECT_THROW(list.SetData(index, 1), EStringListError) << index;
+        EXPECT_THROW(list.Delete(index), EStringListError) << index;
+    }
+    EXPECT_EQ(list.Text(), L"b\r\nc\r\n"); // no refused call changed the list
 }
 
 TEST(ReportCodePages, CharsetsAndConversions)
@@ -105,6 +174,17 @@
         {204, 1251}, // RUSSIAN_CHARSET
         {238, 1250}, // EASTEUROPE_CHARSET
         {161, 1253}, // GREEK_CHARSET
+        {0, 1252},   // ANSI_CHARSET
+        {162, 1254}, // TURKISH_CHARSET
+        {177, 1255}, // HEBREW_CHARSET
+        {178, 1256}, // ARABIC_CHARSET
+        {186, 1257}, // BALTIC_CHARSET
+        {163, 1258}, // VIETNAMESE_CHARSET
+        {222, 874},  // THAI_CHARSET
+        {128, 932},  // SHIFTJIS_CHARSET
+        {134, 936},  // GB2312_CHARSET
+        {129, 949},  // HANGUL_CHARSET
+        {136, 950},  // CHINESEBIG5_CHARSET
         {77, 2},     // MAC_CHARSET: the Macintosh code page
         {255, 1},    // OEM_CHARSET: the OEM code page
     };
@@ -112,6 +192,9 @@
         EXPECT_EQ(CharsetToCodePage(c.charset), c.codePage) << c.charset;
     EXPECT_EQ(CharsetToCodePage(1), GetACP()); // DEFAULT_CHARSET
     EXPECT_THROW(CharsetToCodePage(99), EOSError);
+    // With code page 0 the conversions look the charset up, so they refuse an unknown one too.
+    EXPECT_THROW(AnsiToWideCP("a", 99, 0), EOSError);
+    EXPECT_THROW(WideToAnsiCP(L"a", 99, 0), EOSError);
 
     struct Text {
         int charset;
@@ -123,6 +206,9 @@
         {204, 0, "\xC0\xE1", L"\x0410\x0431"},  // 1251: А б
         {255, 0, "\x80\xA1", L"\x0410\x0431"},  // OEM 866 under the test locale
         {161, 0, "\xC1", L"\x0391"},            // 1253: Greek capital alpha
+        {238, 0, "\xB9", L"\x0105"},            // 1250: Latin small a with ogonek
+        {128, 0, "\x93\xFA\x96\x7B", L"\x65E5\x672C"}, // 932: two bytes for each character
+        {134, 0, "A\xD6\xD0", L"A\x4E2D"},      // 936: one byte, then two
         {0, 1253, "\xC1", L"\x0391"},           // an explicit code page wins
         {204, 0, "", L""},
     };
